The settings checks for the result-file library cover a sample of the exports. A valid password is never stored and read back, so mixed-up string fields would go unnoticed. Nothing shows that changing one settings object leaves a new one at its defaults. Null-handle behaviour is checked for two setters and one getter.

Please extend the test: store a password next to the vendor name, show that a second settings object starts fresh, and check null handles on the getters of all six fields and on more setters. A refused null password must leave the stored one intact.

The settings test reads the values of a fresh object, changes several of them and then looks at null arguments. The string part is thin. `FileSettings_VendorName_set` receives a real string, `Acme`, and the lent getter result shows it. `FileSettings_Password_set` is called with null strings, once with a null handle and once with a valid one, so a password that is actually stored is never seen. These entry points are resolved by name and called through hand-written signatures, so a setter wired to the wrong field compiles without complaint.

Suppose `FileSettings_Password_set` wrote into the vendor field. The present lines still pass, because no valid string goes through that setter. With the new lines, storing `abc` makes `Password` read back as an empty string and the lent vendor string read `abc` instead of `Acme`, so two expectations fail. I also read `ApplicationName` at that point and expect it to be empty, which catches a write that lands in the third string field.

I leave the application name's own setter out. The lines I am working on use its getter, and a setter of the matching name probably exists, but that still has to be checked against the library. `BindingClient.h` says that a missing export fails the test and throws, so I do not want to guess a name. The vendor and password setters are already called here, which makes them safe to use.

The second gap is independence between objects. The defaults are read from one object before any setter runs, and that says nothing about whether later changes are kept per object. A second object created after the first has binary off, signature on, level 12 and a vendor name should still show binary on, signature off, level 5 and empty strings. If the settings shared storage, the second object would report level 12 and fail, while the present lines would accept it. The same default checks are needed twice, so I move them into a helper, `expectFreshSettings`, instead of copying them. It takes a short label, because a failure inside a helper reports the helper's own line and would not tell which object was wrong. A smaller helper, `settingsText`, reads a string field by name.

The null-handle part follows rules that the comments already state. Setters ignore a null handle, while getters raise an application failure and return 0 as a placeholder. The present lines back the first rule with `Binary` and `Password` and the second with `CompressionLevel`. I add the vendor name, signature and compression level setters ahead of the existing `EXPECT_NONE_RAISED`, so that one check covers them all. The vendor name setter gets a null string as well as a null handle, which pins the same order of checks as for the password.

For the getters I loop over the two flags and the three strings, in separate loops because their return types differ. A flag getter must return 0 and a string getter a null pointer, and each call must raise exactly one exception with the text `Null object handle: tov::wqfx::FileSettings`. For example, if `FileSettings_Binary_get` quietly returned 0 for a null handle, the present lines would not notice, whereas the new loop fails on the missing exception. Checking inside the loop matters, since a single check after several calls would find more than one exception. The field name is streamed into each expectation so that a failure names its getter.

One more consequence of the refused null string is worth pinning. The test expects `ArgumentNull` when a valid handle gets a null password, but it does not look at the field afterwards. With `abc` stored earlier, I can read the password again near the end and expect `abc`, which shows that the refusal happens before the field is touched.

Ownership needs a little care. The second object is deleted as soon as its values have been read, and the strings passed to the setters are `Str` temporaries that free themselves at the end of the statement. Reading `Password` after that statement therefore also shows that the library keeps its own copy. The existing expectations all remain, with the default checks now running through the helper.

@@ -18,6 +18,22 @@
 void deleteFile(void* file)
 {
     fx<void(void*)>("delete_File")(file);
+}
+
+std::u16string settingsText(void* settings, const std::string& field)
+{
+    return tovtest::strText(fx<void*(void*)>("FileSettings_" + field + "_get")(settings));
+}
+
+// The values of a settings object that no setter has touched: binary on, signature off, compression
+// level 5 and empty strings.
+void expectFreshSettings(void* settings, const char* which)
+{
+    EXPECT_EQ(fx<unsigned(void*)>("FileSettings_Binary_get")(settings), 1u) << which;
+    EXPECT_EQ(fx<unsigned(void*)>("FileSettings_CreateDigitalSignature_get")(settings), 0u) << which;
+    EXPECT_EQ(fx<int(void*)>("FileSettings_CompressionLevel_get")(settings), 5) << which;
+    for (const char* field : {"VendorName", "ApplicationName", "Password"})
+        EXPECT_EQ(settingsText(settings, field), u"") << which << ": " << field;
 }
 
 }  // namespace
@@ -40,13 +56,7 @@
 {
     raised().clear();
     void* settings = fx<void*()>("new_FileSettings")();
-    // These are the values of a fresh settings object, read before any setter runs: binary on,
-    // signature off, compression level 5 and empty strings.
-    EXPECT_EQ(fx<unsigned(void*)>("FileSettings_Binary_get")(settings), 1u);
-    EXPECT_EQ(fx<unsigned(void*)>("FileSettings_CreateDigitalSignature_get")(settings), 0u);
-    EXPECT_EQ(fx<int(void*)>("FileSettings_CompressionLevel_get")(settings), 5);
-    for (const char* field : {"VendorName", "ApplicationName", "Password"})
-        EXPECT_EQ(tovtest::strText(fx<void*(void*)>(std::string("FileSettings_") + field + "_get")(settings)), u"");
+    expectFreshSettings(settings, "first object");
 
     fx<void(void*, unsigned)>("FileSettings_Binary_set")(settings, 0);
     // Any non-zero value counts as true: the 7 stored here is read back as 1.
@@ -61,6 +71,16 @@
     void* vendor = fx<void*(void*)>("FileSettings_VendorName_get")(settings);
     fx<void(void*, void*)>("FileSettings_VendorName_set")(settings, Str(u"Acme"));
     EXPECT_EQ(tovtest::strText(vendor), u"Acme");
+    // The strings are separate fields: storing a password changes neither of the other two.
+    fx<void(void*, void*)>("FileSettings_Password_set")(settings, Str(u"abc"));
+    EXPECT_EQ(settingsText(settings, "Password"), u"abc");
+    EXPECT_EQ(tovtest::strText(vendor), u"Acme");
+    EXPECT_EQ(settingsText(settings, "ApplicationName"), u"");
+
+    // The values belong to their object: one made after these changes still starts fresh.
+    void* other = fx<void*()>("new_FileSettings")();
+    expectFreshSettings(other, "second object");
+    fx<void(void*)>("delete_FileSettings")(other);
     EXPECT_NONE_RAISED();
 
     // A null settings handle is ignored by the setters; a null string is refused.
@@ -68,6 +88,9 @@
     // Both arguments are null and nothing is raised, so the handle is tested before the string.
     // With a valid handle, the same null string is reported below.
     fx<void(void*, void*)>("FileSettings_Password_set")(nullptr, nullptr);
+    fx<void(void*, void*)>("FileSettings_VendorName_set")(nullptr, nullptr);
+    fx<void(void*, unsigned)>("FileSettings_CreateDigitalSignature_set")(nullptr, 1);
+    fx<void(void*, int)>("FileSettings_CompressionLevel_set")(nullptr, 1);
     EXPECT_NONE_RAISED();
     fx<void(void*, void*)>("FileSettings_Password_set")(settings, nullptr);
     EXPECT_ONE_RAISED(Kind::ArgumentNull, "tov::Str const & type is null", std::nullopt);
@@ -75,6 +98,16 @@
     // is returned as a placeholder.
     EXPECT_EQ(fx<int(void*)>("FileSettings_CompressionLevel_get")(nullptr), 0);
     EXPECT_ONE_RAISED(Kind::Application, "Null object handle: tov::wqfx::FileSettings");
+    for (const char* field : {"Binary", "CreateDigitalSignature"}) {
+        EXPECT_EQ(fx<unsigned(void*)>(std::string("FileSettings_") + field + "_get")(nullptr), 0u) << field;
+        EXPECT_ONE_RAISED(Kind::Application, "Null object handle: tov::wqfx::FileSettings") << field;
+    }
+    for (const char* field : {"VendorName", "ApplicationName", "Password"}) {
+        EXPECT_EQ(fx<void*(void*)>(std::string("FileSettings_") + field + "_get")(nullptr), nullptr) << field;
+        EXPECT_ONE_RAISED(Kind::Application, "Null object handle: tov::wqfx::FileSettings") << field;
+    }
+    // The refused null string left the stored password as it was.
+    EXPECT_EQ(settingsText(settings, "Password"), u"abc");
 
     fx<void(void*)>("delete_FileSettings")(settings);
     fx<void(void*)>("delete_FileSettings")(nullptr);
